When the FTP test server cannot be set up, failure() gives a fixed sentence that does not show the real cause. Whatever openssl or the Python script writes to standard error is thrown away. A missing script, a Python traceback and an unwritable key file therefore all have to be worked out by hand. The failure text should also carry what the child last reported, the system's reason if the child could not be started, and how openssl ended. The present wording should stay in front, and no extra files should appear in the work folder.

The opening comment promises that failure_ says why the setup failed, but at present it mostly says which step failed. Spawn sends every child's standard error to /dev/null, and it reduces the return code of posix_spawn to -1. By the time the constructor writes failure_, both sources of an explanation are gone.

The server message shows the cost best. If port_ is still 0 at the end, the text is always "the FTP server did not start (is python3-pyftpdlib installed?)". That guess is right for one cause and misleading for the others. If PAWPATH_SOURCE_DIR points to the wrong folder, for example, Python prints a single line saying that it can't open the file, and the reader is still sent to check a package.

The openssl step has the same weakness. Its condition combines four cases: the child did not start, waitpid failed, the child did not exit normally, or it exited with a non-zero status. All four give "openssl could not make a certificate". The status is at hand in that very condition, yet it never reaches the message.

I want to keep the child's standard error and quote its end when something fails. A second pipe looks natural, since the port already arrives through one, but it fits badly here. The server goes on running after the constructor returns, so someone would have to drain that pipe for the server's whole life. If nobody did, a full pipe would block the server, and closing the read end would make its later writes fail. A file has neither problem.

A named file beside ftp-cert.pem would work too, but the work folder belongs to the caller, and a test may well look at what is in it. std::tmpfile gives a file without a lasting name, so nothing new appears there. A small ErrorOutput class owns that file and closes it in its destructor. The server keeps its own descriptor, so it can write to the file after the parent has closed its copy, and the space is released once the server has ended.

The parent and the child share one file offset, because the child's descriptor is a duplicate of the parent's. If I rewound the file to read it while the server was still alive, the next write would land in the wrong place. I therefore read with pread, which takes an explicit offset and leaves the shared one alone. This matters when a server is slow rather than dead, because its output is then read while it may still be writing.

As for how much to quote, one line is enough for a Python exception, but openssl tends to print several lines, and the last is not always the most useful. The whole output could be long. Five lines is a reasonable limit, and it holds the short traceback of a failed import. Trailing spaces and line ends are cut first, so that a final newline does not count as one of the five.

When posix_spawn itself fails, there is no output to quote, but its return code is an error number. Spawn now hands that number to the same ErrorOutput, which stores the strerror text. Details() returns this text after a colon if there is one, otherwise the last lines after a colon and a newline, and otherwise an empty string. The three failure sites can then append the same call without knowing which case applies.

For openssl I also add how it ended, since a child killed by a signal usually prints nothing. Ending() turns the waitpid status into " (signal 9)" or " (exit status 1)", and it gives nothing for a status of 0. The variable starts at 0, so a child that never started adds no false exit status. The condition itself stays as it is. I leave the exit status out for the server, because a closed pipe does not prove that the script has exited, and waiting for it there could block.

Take a wrong source folder as the first example. Python starts, writes one line saying that it can't open ftp_server.py, and exits, so port_ stays 0. The present lines give only the sentence with the pyftpdlib question. The new lines give that same sentence, then a colon, and on the next line Python's own statement with the path it tried.

As a second example, suppose /usr/bin/python3 does not exist and posix_spawn returns ENOENT. The present text is "cannot start /usr/bin/python3 " followed by the script path. The new text continues with ": No such file or directory". If openssl is the missing program, its message ends in the same way. Should a system report a failed exec through the child's exit instead of the return code, openssl's message would still show that exit status.

The present wording stays at the front of each message, so a check that looks for it inside the text still finds it. A check for equality with the whole text would notice the difference, and failure() can now span several lines. If std::tmpfile fails, fd() is -1 and Spawn falls back to /dev/null, so the lack of a temporary file never causes a failure of its own. port_ is set as before, so ready() gives the same answer. The opening comment and the one above Spawn need to describe the new behaviour.

A test could ask for TLS with a work folder in which ftp-key.pem already exists as a directory. openssl then cannot write the key, so ready() should be false, and failure() should begin with the present openssl sentence and contain "exit status". A second test could set PAWPATH_SOURCE_DIR to an empty folder and expect ftp_server.py to be named in failure(). I would avoid pinning the exact words of openssl or Python, because they differ between releases.

@@ -2,7 +2,8 @@
  * Runs the Python FTP script as a child process and learns its port through a pipe. With TLS the
  * constructor first has openssl write a certificate and key and waits for it, since the server is
  * started with those files. If openssl, the pipe or the server fails, port_ stays 0 and failure_
- * says why, so a caller checks ready() before using the address. The destructor ends the child.
+ * says why, quoting the end of the child's error output if there is any, so a caller checks ready()
+ * before using the address. The destructor ends the child.
  */
 #include "devtools/FtpServer.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -33,20 +36,81 @@
     return root + "/tests/devtools/ftp_server.py";
 }
 
+// Keeps what a child writes to its standard error, so that a failure can quote it. The file has no
+// lasting name: the work folder stays clean, and a running server can go on writing to it after the
+// parent has closed its side.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // -1 if no temporary file could be made.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+    void SetStartError(int error) { startError_ = std::strerror(error); }
+
+    // Goes behind a failure message: why the child did not start, else the last lines it wrote,
+    // else nothing.
+    std::string Details() const {
+        if (!startError_.empty()) return ": " + startError_;
+        const std::string lines = LastLines(5);
+        return lines.empty() ? lines : ":\n" + lines;
+    }
+
+private:
+    std::string LastLines(int count) const {
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        // pread, as the child shares the file offset and may still be writing.
+        while ((n = pread(fd(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        const std::size_t last = text.find_last_not_of(" \r\n");
+        if (last == std::string::npos) return "";
+        text.erase(last + 1);
+        std::size_t begin = text.size();
+        for (int newlines = 0; begin > 0; --begin)
+            if (text[begin - 1] == '\n' && ++newlines == count) break;
+        return text.substr(begin);
+    }
+
+    std::FILE* file_;
+    std::string startError_;
+};
+
+// How a failed child ended, from its waitpid status; empty for a status of 0.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 // Returns the child's pid or -1. args[0] must be a full path, as no PATH search is done; a
-// stdoutFd below 0 leaves the child's output where the parent's goes.
-int Spawn(const std::vector<std::string>& args, int stdoutFd) {
+// stdoutFd below 0 leaves the child's output where the parent's goes. errors receives the child's
+// standard error, or the reason why it did not start.
+int Spawn(const std::vector<std::string>& args, int stdoutFd, ErrorOutput& errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errors.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        errors.SetStartError(rc);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -59,15 +123,16 @@
     if (options_.tls) {
         cert_ = work / "ftp-cert.pem";
         const std::filesystem::path key = work / "ftp-key.pem";
+        ErrorOutput errors;
         const int openssl =
             Spawn({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                    "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(), "-out", cert_.string(),
                    "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                  -1);
+                  -1, errors);
         int status = 0;
         if (openssl < 0 || waitpid(openssl, &status, 0) < 0 || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
-            failure_ = "openssl could not make a certificate";
+            failure_ = "openssl could not make a certificate" + Ending(status) + errors.Details();
             return;
         }
         args.insert(args.end(), {"--cert", cert_.string(), "--key", key.string()});
@@ -77,13 +142,14 @@
         failure_ = "no pipe";
         return;
     }
-    pid_ = Spawn(args, fds[1]);
+    ErrorOutput errors;
+    pid_ = Spawn(args, fds[1], errors);
     // The parent's write end has to go, or a script that dies early would not end the pipe and the
     // wait would last the full ten seconds.
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
-        failure_ = "cannot start /usr/bin/python3 " + ScriptPath();
+        failure_ = "cannot start /usr/bin/python3 " + ScriptPath() + errors.Details();
         return;
     }
     // "ready <port>" once it listens.
@@ -101,7 +167,8 @@
     // For "ready 40001" the number starts at offset 6, giving 40001; any other text leaves port_
     // at 0.
     if (line.rfind("ready ", 0) == 0) port_ = std::atoi(line.c_str() + 6);
-    if (port_ <= 0) failure_ = "the FTP server did not start (is python3-pyftpdlib installed?)";
+    if (port_ <= 0)
+        failure_ = "the FTP server did not start (is python3-pyftpdlib installed?)" + errors.Details();
 }
 
 FtpServer::~FtpServer() {
